The Modbus write tests can pass although a write changes nothing. Against the real peer every register and coil starts at 1, so writing 1 to a coil proves nothing, and a stray 1 in a neighbouring device goes unnoticed too. In the test of split requests a device may already hold the value that is about to be written, so the check in the station succeeds without the write. Both tests should fail when a device that is written does not take its value, and the real-peer test also when any other device changes, whatever the values are.

Both tests judge a write by looking at the memory of the station afterwards. That only proves something if the memory would look different without the write. In the real-peer test, registers and coils are filled with 1, the expected vector receives kind.memory from kind.first on, and the whole memory is compared after the write. For a value other than 1 this works. For the value 1 the expected memory is identical to the starting memory.

Take a coil kind at C5 with data 01 and memory {1}. Under the present lines coil 5 starts at 1, so the expected coils are all 1 before anything happens. A driver that returned true without sending a request would pass both std::equal checks, and the read after it would return 01 as well. The opposite mistake is hidden in the same way: a write that also set coil 6 to 1 would leave no trace, because coil 6 holds 1 already.

The simplest repair would be to start only the devices to be written at some other value and leave the rest at 1. That catches the lost write but not the stray 1 beside it. Filling with 0 instead of 1 just moves the blind spot to the value 0. So I run each kind twice, with the variable before being 1 and then 0. No value equals both, so a lost write and a stray one each differ from the expected memory in at least one of the passes. In the C5 example the second pass starts with every coil at 0 and expects exactly one coil at 1, which neither a lost write nor a stray 1 in coil 6 can satisfy.

The command depends only on the kind, so I build it once, ahead of the inner loop. The vectors have to be made afresh in each pass, since the expected values are copied into one of them. A second SCOPED_TRACE with the starting value tells which pass failed, next to the name of the kind. The pass with 1 stays, so nothing that is caught today is lost. Direct access to the peer's memory is meant for times when no request is under way, and that still holds: each pass begins after the read of the one before has returned.

The split test has the same weakness in another form. The simulator's memory begins as 0, and the formulas produce zeros: for i = 0 both give 0. For such a device, look() returns the expected value even if the write never touches it. Moreover, the register formula depends on i alone and numbering always starts at 9, so a register row that follows another one writes the values that the earlier row left behind. Its value check then says little about its own write.

Here I preset each device to the expected value with its lowest bit inverted, before the row is written. For i = 0 the device is set to 1 and must become 0; for i = 1 in a register row it is set to 256 and must become 257. A coil gets the opposite bit, so the preset is always one that it can hold. The register formula stays below 65521, so inverting the lowest bit never leaves 16 bits. Two whole passes as in the other test would bring nothing more here, because this test looks only at the devices that it writes.

I considered a fresh Controller for each row instead. It would remove the leftovers between rows, but the zeros would still prove nothing. Presetting goes through Controller::preset(), which the simulator offers for setting a device by name, and sessions share the memory of their controller, so the port that is already connected sees the values. Presets do not pass through the port, so they add nothing to the requests that countsOfRequests goes over.

The device name is now needed both for the preset and for look(), so it moves into a small function, deviceName, beside isBits. The preset is asserted with its reason, since a refused one would silently bring the weakness back. The behaviour to pin down is the tests' own: every written device has to change in at least one pass. The expectations on data, counts and errors stay as strict as they are, and a driver that writes correctly should satisfy the new starting values as well.

@@ -38,6 +38,12 @@
 bool isBits(int dataType)
 {
     return dataType == DataBit || dataType == DataBitGroup;
+}
+
+// The name that the simulated station has for a coil or register.
+std::string deviceName(int dataType, int number)
+{
+    return (isBits(dataType) ? "C" : "HR") + std::to_string(number);
 }
 
 class Modbus : public testing::Test
@@ -150,22 +156,26 @@
     ASSERT_TRUE(line->open()) << qPrintable(line->lastFailure());
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // Every device starts at 1, so a write that reaches any device other than the expected
-        // ones shows up as a difference in the whole-memory comparison.
-        std::vector<int> registers(LibmodbusStation::RegisterCount, 1);
-        std::vector<int> coils(LibmodbusStation::CoilCount, 1);
-        std::copy(registers.begin(), registers.end(), peer.registers());
-        std::copy(coils.begin(), coils.end(), peer.coils());
-        std::vector<int>& expected = isBits(kind.dataType) ? coils : registers;
-        std::copy(kind.memory.begin(), kind.memory.end(), expected.begin() + kind.first);
-
         const CommunicatorCommand command =
             commandFor(kind.dataType, (std::string("247:") + kind.address).c_str(), kind.length);
-        EXPECT_TRUE(driver().write(line.get(), command, kind.data)) << error();
-        EXPECT_TRUE(std::equal(registers.begin(), registers.end(), peer.registers()));
-        EXPECT_TRUE(std::equal(coils.begin(), coils.end(), peer.coils()));
-        EXPECT_EQ(driver().read(line.get(), command).toHex(), kind.data.toHex());
-        EXPECT_EQ(error(), "no error");
+        // Every device starts at 1, and in a second pass at 0. No value equals both, so a write
+        // that misses an expected device or reaches any other one shows up as a difference in the
+        // whole-memory comparison of at least one pass.
+        for (int before : {1, 0}) {
+            SCOPED_TRACE(before);
+            std::vector<int> registers(LibmodbusStation::RegisterCount, before);
+            std::vector<int> coils(LibmodbusStation::CoilCount, before);
+            std::copy(registers.begin(), registers.end(), peer.registers());
+            std::copy(coils.begin(), coils.end(), peer.coils());
+            std::vector<int>& expected = isBits(kind.dataType) ? coils : registers;
+            std::copy(kind.memory.begin(), kind.memory.end(), expected.begin() + kind.first);
+
+            EXPECT_TRUE(driver().write(line.get(), command, kind.data)) << error();
+            EXPECT_TRUE(std::equal(registers.begin(), registers.end(), peer.registers()));
+            EXPECT_TRUE(std::equal(coils.begin(), coils.end(), peer.coils()));
+            EXPECT_EQ(driver().read(line.get(), command).toHex(), kind.data.toHex());
+            EXPECT_EQ(error(), "no error");
+        }
     }
 }
 
@@ -191,6 +201,10 @@
         for (int i = 0; i < row.devices; ++i) {
             // The formulas make neighbouring values differ; each word is appended low byte first.
             values.push_back(isBits(row.dataType) ? (i * i / 3) % 2 : 257 * i % 65521);
+            // The device starts at another value, so that only the write can give it this one.
+            std::string why;
+            const std::string other = std::to_string(values.back() ^ 1);
+            ASSERT_TRUE(station.preset(deviceName(row.dataType, 9 + i) + "=" + other, why)) << why;
             data.append(char(values.back()));
             if (!isBits(row.dataType))
                 data.append(char(values.back() >> 8));
@@ -198,7 +212,7 @@
         EXPECT_TRUE(write(row.dataType, row.address, data)) << error();
         EXPECT_EQ(countsOfRequests(9), row.writeCounts);
         for (int i = 0; i < row.devices; ++i) {
-            const std::string device = (isBits(row.dataType) ? "C" : "HR") + std::to_string(9 + i);
+            const std::string device = deviceName(row.dataType, 9 + i);
             // The values are checked in the station itself, not only by reading them back through
             // the driver.
             ASSERT_EQ(station.look(device), unsigned(values[size_t(i)])) << device;
